The namespace test for the timing probe checks only the error text when a DNS server stays silent or a connect gets no answer. A probe that reports "Request timed out after 1s" but returns many seconds later still passes, so the limit itself is not tested. Cancellation is not tested there either, because the stop flag handed to the probe is never raised. The test should fail when a timing probe returns well after its one-second limit, or when one cancelled during the look-up or the connect keeps waiting. The existing checks must stay.

The test puts the timing probe on a network that stays silent in two ways: a DNS server that never replies, and a port whose SYN packets are dropped. For each it asserts that the probe fails and that the error is "Request timed out after 1s". That text is the only evidence about time, and it is weak evidence. Nothing in the test reads a clock once the deadline has been computed, so the message could be built from the request's `max_time` of 1 however long the call really took.

A concrete case shows the gap. Suppose the look-up blocks until the system resolver gives up, say 10 seconds, and the probe then notices that its deadline has passed and returns the usual text. Under the present lines `ASSERT_FALSE(lookup)` holds, the text matches, and the test passes. With the elapsed time recorded, `took_ms` is about 10000, which is not below 3000, and the test fails. This is the defect a time-limit test most needs to catch.

The second gap is cancellation. `probe_with_limit` creates `stop` as false, passes its address in `ProbeLimits`, and never changes it. I know from the declaration of `ProbeLimits` that the flag is raised when the call is cancelled, and the service's contract says that blocking work stops on such a flag. A silent network is where this matters most, because the probe has nothing to do but wait. A probe that ignored the flag completely would pass today.

I keep `probe_with_limit` as the single way into the probe and let it return the result together with the elapsed milliseconds. Reading the clock around each call in the test body would repeat the same arithmetic and make it easy to include unrelated work by accident. Inside the helper, one `start` value serves both the deadline and the measurement, so the two cannot drift apart. The limit defaults to 1 and the cancellation delay defaults to absent, so the two existing call expressions stay as they are and only the checks after them change.

The upper bound needs some tolerance, since thread scheduling on a loaded machine is not exact. I choose 2000 ms, so a probe with a one-second limit must return in less than 3000 ms. The system resolver's default wait for a single query is five seconds, so a look-up that merely waits for the resolver's first timeout still exceeds the bound. For the connect, the kernel keeps retransmitting an unanswered SYN far longer than that. The tolerance is therefore generous to a slow machine and still separates a limit that works from one that does not.

I do not add a lower bound to the two limit cases. A wait computed in whole milliseconds may end a fraction before the deadline, and a strict check of at least 1000 ms could then fail for no useful reason. The exact error text already shows that the probe ended on its limit and not on a refused connection or a failed look-up.

For cancellation, a helper thread sleeps for 500 ms and then raises `stop`, while the probe has a limit of 30 seconds. Here a lower bound is safe, because `start` is taken before the thread exists and the sleep lasts at least its full duration. A probe that returns at 600 ms satisfies both bounds, 500 and 2500. One that ignores the flag returns at about 30000 ms and fails the upper bound. One that fails after 3 ms, because the network was not silent after all, fails the lower bound, so the case cannot pass without having waited.

The same loop covers the unanswered name and the dropped port, since the probe waits in a different place for each. I assert only that the cancelled probe fails, not what its error says. The declaration gives no text for a cancelled call, so an expected message would be a guess.

Lifetime needs care, because the thread writes to a local variable of the helper. A `std::jthread` declared after `stop` is destroyed first and joins in its destructor, so the flag outlives the write even if the probe returns early or throws. A plain `std::thread` would need an explicit join on each of those paths. The elapsed time is taken before that join, so waiting for the thread does not inflate the measurement. The thread and the move of the result need `<thread>` and `<utility>`.

I leave the plain request's checks alone. The in-process call helper joins its thread pool before it returns, so a clock around it would also measure whatever the pool still had to finish, and a bound there would say little about when the reply was ready. Its failure code of 2 for both URLs stays asserted as it is. The cost of the new cases is about one extra second inside the namespace, because each cancelled probe should end shortly after 500 ms. The opening comment should mention cancellation, as the test now covers it too.

@@ -1,4 +1,4 @@
-// The probes' time limits where the network does not answer, in a network namespace of the test's
+// The probes' time limits and cancellation on a silent network, in a network namespace of the test's
 // own: its resolver file names a DNS server that never answers, and nftables drops every SYN to one
 // port. The test runs itself again inside the namespace (`ip netns exec` also gives it the
 // namespace's resolver file); outside, it only makes and removes the namespace.
@@ -24,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pal {
 namespace {
@@ -31,15 +33,38 @@
 constexpr const char* kInsideVariable = "PAL_TIME_LIMITS_NAMESPACE";
 constexpr int kDroppedPort = 9;
 
-std::expected<tarnwick::CurlResponse, std::string> probe_with_limit(const std::string& url) {
+// When a probe is cancelled, and how long past its limit or its cancellation it may take to return:
+// less than the five seconds the system resolver waits for an answer by default.
+constexpr int kCancelAfterMs = 500;
+constexpr int kSlackMs = 2000;
+
+struct TimedProbe {
+  std::expected<tarnwick::CurlResponse, std::string> result;
+  std::chrono::milliseconds::rep took_ms;
+};
+
+// One probe with `max_time` seconds to run; with `cancel_after`, its stop flag is raised that long
+// after the start.
+TimedProbe probe_with_limit(const std::string& url, int max_time = 1,
+                            std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   tarnwick::CurlRequest r;
   r.set_url(url);
   r.set_request("GET");
-  r.set_max_time(1);
+  r.set_max_time(max_time);
   std::atomic<bool> stop{false};
-  return curl::curl_async(
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller;  // after `stop`: joined before the flag goes away
+  if (cancel_after) {
+    canceller = std::jthread([&stop, wait = *cancel_after] {
+      std::this_thread::sleep_for(wait);
+      stop = true;
+    });
+  }
+  auto result = curl::curl_async(
       r, [](std::string_view) { return std::optional<std::string>(); },
-      curl::ProbeLimits{std::chrono::steady_clock::now() + std::chrono::seconds(1), &stop});
+      curl::ProbeLimits{start + std::chrono::seconds(max_time), &stop});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(result), took.count()};
 }
 
 // Inside the namespace: a DNS server on the resolver's address that reads nothing and answers nothing.
@@ -48,15 +73,25 @@
   ASSERT_GE(silent, 0) << std::strerror(errno);
 
   auto lookup = probe_with_limit("http://unanswered.test/");
-  ASSERT_FALSE(lookup);
-  EXPECT_EQ(lookup.error(), "Request timed out after 1s");
+  ASSERT_FALSE(lookup.result);
+  EXPECT_EQ(lookup.result.error(), "Request timed out after 1s");
+  EXPECT_LT(lookup.took_ms, 1000 + kSlackMs);
   char query[512];
   EXPECT_GT(::recv(silent, query, sizeof query, MSG_DONTWAIT), 0) << "the look-up asked the silent server";
 
   const std::string dropped = "http://127.0.0.1:" + std::to_string(kDroppedPort) + "/";
   auto connect = probe_with_limit(dropped);
-  ASSERT_FALSE(connect);
-  EXPECT_EQ(connect.error(), "Request timed out after 1s");
+  ASSERT_FALSE(connect.result);
+  EXPECT_EQ(connect.result.error(), "Request timed out after 1s");
+  EXPECT_LT(connect.took_ms, 1000 + kSlackMs);
+
+  // A probe cancelled while it waits ends then, not at its limit of 30 s.
+  for (const std::string& url : {std::string("http://unanswered.test/"), dropped}) {
+    auto cancelled = probe_with_limit(url, 30, std::chrono::milliseconds(kCancelAfterMs));
+    EXPECT_FALSE(cancelled.result) << url;
+    EXPECT_GE(cancelled.took_ms, kCancelAfterMs) << url << " ended before it was cancelled";
+    EXPECT_LT(cancelled.took_ms, kCancelAfterMs + kSlackMs) << url;
+  }
 
   // The plain request reports both as time-outs (code 2) within its own limit.
   for (const std::string& url : {std::string("http://unanswered.test/"), dropped}) {
